When a text or logo mark is dragged by its body on the canvas, it follows the pointer exactly, so centring it on the picture or setting it flush with an edge has to be judged by eye. Holding Shift during such a drag should pull a nearby mark onto the picture's centre lines or edges, or onto the centre of the other mark when that one is showing. Turned marks should line up by their turned outline. While a body drag lasts, guide lines should show what the mark is lined up with. Dragging without Shift must place marks as before.

The Grip::Box branch of DragMark is plain arithmetic. It takes the pointer's travel since the press, divides it by zoom, and adds the result to drag.StartX and drag.StartY. Nothing in that branch looks at the picture or at the other mark, and it ignores the shift flag, although that flag is in scope. The mark therefore goes exactly where the pointer goes, and lining it up is left to the user's eye.

That is awkward for the most common placements of a caption or a logo, namely the middle of the picture or flush with a side. At a zoom of 0.5, one view unit of pointer travel is two picture pixels, so a pointer that moves in whole units cannot even reach every position. A user can come close to the centre, but has no sign on the canvas that the mark is really there.

I want the pull to happen only while Shift is held. If it were always on, every existing drag would change, and a mark meant to sit 3 units off centre could not be placed there with the mouse. Since shift does nothing for a body drag today, giving it a meaning there leaves ordinary drags with the positions they have now.

The lines worth pulling towards are the picture's centre, its two edges on each axis, and the centre of the other mark. The last one covers a logo placed above a caption, where the two should share a centre even if neither is in the middle of the picture. The two axes are independent, so I treat each one as a small record holding the mark's centre, half its outline, the picture's size and, when there is one, the other mark's centre. One function can then list the lines for either axis, together with the offset that would bring the mark onto each.

Everything in that record is in picture pixels, because that is the unit of X and Y. The picture's size comes from ImageRect divided by Zoom. The reach is the opposite case: it should feel the same at any zoom, so it is 8 view units and is divided by zoom before the comparison. At zoom 0.5 that makes 16 picture pixels, and at zoom 2 it makes 4.

A turned mark needs some care. It turns about its centre, so lining up centres works at any angle, but X and the width describe the unturned box and say little about where the visible edge lies. I therefore work out half the extent of the turned outline on each axis from the absolute cosine and sine of Angle. At angle 0 these are 1 and 0, which gives back half the width and half the height.

I take the size from Width and Height and not from MarkRect. The frame of the text has a margin in view units around it, and using that frame would leave a gap between the text and the picture's edge, with a size that depends on the zoom. The consequence is that the dashed frame of a text set flush with an edge reaches slightly beyond the picture, which I accept, because the applied text is what matters.

As an example, take a picture 400 pixels wide at zoom 1 and an upright logo 100 wide, dragged so that the pointer's travel puts X at 145. The present code leaves it at 145, with its centre at 195. With Shift held, the centre line at 200 is 5 away, which is less than 8, so X becomes 150. Without Shift it stays at 145. If the travel gives X = 140 instead, the distance is 10 and Shift changes nothing either.

For a turned case, take a logo of 100 by 40 at 90 degrees. Its outline reaches 20 to either side of its centre horizontally. With X at -27 the centre is at 23, so the left side of the outline is 3 inside the picture. Shift moves X to -30, and the outline then starts at 0. Treating the unturned left edge as the one to line up would have pulled X towards 0 and left the visible edge 30 pixels inside the picture.

The pull does not build up over a drag. Each move first sets X and Y afresh from the start of the drag, and only then adds the offset, so a pointer that travels beyond the reach lets the mark go again. When several lines are within reach, the nearest wins. On an exact tie the picture's centre wins, because it is listed first and the comparison is strict. Pressing or releasing Shift takes effect at the next pointer move, since that is when the position is worked out.

The guides need to reach the painter, and MarksPainter already has the right shape for that: the outer function collects state and the inner one paints from its captures. I add a second list there, filled only while Dragging is active with Grip::Box. I derive the guides from the mark's position instead of recording which line was used. This needs no new state in the window, and it means that a mark which happens to be lined up without Shift shows its guide too. A press on a mark that is already centred shows it as well, which is useful as confirmation.

After the offset is added, the position may differ from the line by a rounding error, so an exact comparison would make guides flicker. A tolerance of 0.01 picture pixels is far above that error and far below anything visible. A mark as wide as the picture may lie on the centre and on both edges at once, and then all three guides are shown, which is correct.

The guides are drawn before the marks, so the marks stay on top. Each is a thin line in HandleColour over a wider translucent white one, so that it can be seen on dark pictures and on blue ones. All the white lines go first, because otherwise the white of one guide would cut through the colour of another where they cross. They run across the picture's rectangle only and not over the whole canvas.

The other mark should count only while it is on the canvas. A hidden one, a text with no characters or a logo without a picture would otherwise pull the dragged mark towards something nobody can see. Tests should pin down the two examples above with and without Shift, a drag that goes beyond the reach and lets go, the reach at a zoom other than 1, and a hidden other mark having no effect. A painter test can check that a guide's colour appears at the centre line during a body drag and is gone once Dragging is reset.

@@ -1,6 +1,7 @@
 // The text and logo marks on the canvas while the text window is open: their
 // frames, handles and opacity sliders, what a press takes hold of, dragging,
-// scaling from a corner, turning, the arrow keys, the cursors, and the
+// scaling from a corner, turning, lining up with the picture and with each
+// other, the arrow keys, the cursors, and the
 // overlay that paints them. Geometry is in view units (those of the canvas),
 // laid out on the unturned mark and turned with it about its frame's centre.
 #include <QCursor>
@@ -8,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHoverEvent>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,8 +18,11 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "app/Controls/ImageView.h"
 #include "app/Controls/SampledDraw.h"
@@ -38,6 +43,98 @@
 // fromRgba keeps the alpha byte; QColor's plain constructor from a QRgb would make every colour
 // opaque.
 QColor Argb(uint32_t colour) { return QColor::fromRgba(colour); }
+
+// --- Lining up ---------------------------------------------------------------------
+
+constexpr double SnapReach = 8;         // view units within which Shift pulls a mark onto a line
+constexpr double SnapTolerance = 0.01;  // picture pixels within which a mark lies on a line
+
+// A dragged mark along one axis, in picture pixels from the picture's left or top edge.
+struct SnapAxis {
+  double Centre = 0;            // the mark's centre
+  double Half = 0;              // from there to either side of its turned outline
+  double Size = 0;              // the picture's width or height
+  std::optional<double> Other;  // the centre of the other mark, when it is shown
+};
+
+// A line a mark can be lined up with, and how far the mark has to move to lie on it.
+struct SnapLine {
+  double At = 0;
+  double Offset = 0;
+};
+
+// The mark that is not the given one, or none while it is not on the canvas: nothing should be
+// lined up with a mark that cannot be seen.
+const FloatingMark* OtherMarkShown(const FloatingMark& mark, const TextMark& text, const ImageMark& logo) {
+  if (&mark == &text) return logo.Visible && logo.Picture != nullptr ? &logo : nullptr;
+  return text.Visible && !text.Text.empty() ? &text : nullptr;
+}
+
+// The horizontal axis, then the vertical one. The mark's own size is used and not its frame, whose
+// margin around the text would keep the text away from the picture's edge.
+std::array<SnapAxis, 2> SnapAxesOf(const FloatingMark& mark, const FloatingMark* other, QSizeF picture) {
+  const double radians = mark.Angle * std::numbers::pi / 180;
+  const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+  const double w = mark.Width() / 2, h = mark.Height() / 2;
+  const QPointF centre = mark.GetCenter();
+  // A box of 100 x 40 turned by 90 degrees reaches 20 to the sides and 50 up and down.
+  SnapAxis across{centre.x(), w * c + h * s, picture.width(), {}};
+  SnapAxis down{centre.y(), w * s + h * c, picture.height(), {}};
+  if (other != nullptr) {
+    across.Other = other->GetCenter().x();
+    down.Other = other->GetCenter().y();
+  }
+  return {across, down};
+}
+
+// Centre on centre, the outline flush with either edge, and centre on the other mark's centre.
+std::vector<SnapLine> SnapLines(const SnapAxis& axis) {
+  std::vector<SnapLine> lines = {{axis.Size / 2, axis.Size / 2 - axis.Centre},
+                                 {0, axis.Half - axis.Centre},
+                                 {axis.Size, axis.Size - axis.Half - axis.Centre}};
+  if (axis.Other) lines.push_back({*axis.Other, *axis.Other - axis.Centre});
+  return lines;
+}
+
+// The way to the nearest line closer than reach, or 0 when there is none. Of two equally near
+// lines the earlier one wins, so the picture's centre goes before the rest.
+double SnapOffset(const SnapAxis& axis, double reach) {
+  double offset = 0, nearest = reach;
+  for (const SnapLine& line : SnapLines(axis)) {
+    if (std::abs(line.Offset) >= nearest) continue;
+    nearest = std::abs(line.Offset);
+    offset = line.Offset;
+  }
+  return offset;
+}
+
+// The lines the mark lies on, in view units, each across the whole shown picture.
+std::vector<QLineF> GuideLines(const std::array<SnapAxis, 2>& axes, const QRectF& shown, double zoom) {
+  std::vector<QLineF> guides;
+  for (const SnapLine& line : SnapLines(axes[0])) {
+    if (std::abs(line.Offset) > SnapTolerance) continue;
+    const double x = shown.left() + line.At * zoom;
+    guides.emplace_back(x, shown.top(), x, shown.bottom());
+  }
+  for (const SnapLine& line : SnapLines(axes[1])) {
+    if (std::abs(line.Offset) > SnapTolerance) continue;
+    const double y = shown.top() + line.At * zoom;
+    guides.emplace_back(shown.left(), y, shown.right(), y);
+  }
+  return guides;
+}
+
+// A thin accent line on a wider pale one, to be seen on any picture. All the pale lines go first,
+// so that none cuts through the accent of another where they cross.
+void DrawGuides(QPainter& painter, const std::vector<QLineF>& guides) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  for (const QPen& pen : {QPen(Argb(0xA0FFFFFFu), 3), QPen(Argb(MainWindow::HandleColour), 1)}) {
+    painter.setPen(pen);
+    for (const QLineF& guide : guides) painter.drawLine(guide);
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -283,6 +380,14 @@
       // move the mark by 60. No limit is set, so a mark may leave the picture.
       mark.X = drag.StartX + (point.x() - drag.Press.x()) / zoom;
       mark.Y = drag.StartY + (point.y() - drag.Press.y()) / zoom;
+      // Shift pulls the mark onto a near line, on each axis by itself. The place was just reckoned
+      // from the press, so the pull does not add up and ends once the pointer is out of reach.
+      if (shift) {
+        const auto axes =
+            SnapAxesOf(mark, OtherMarkShown(mark, TextMark, ImageMark), View().ImageRect().size() / zoom);
+        mark.X += SnapOffset(axes[0], SnapReach / zoom);
+        mark.Y += SnapOffset(axes[1], SnapReach / zoom);
+      }
       break;
     default:
       return;
@@ -392,8 +497,9 @@
 // --- Painting ----------------------------------------------------------------------
 
 std::function<std::function<void(QPainter&)>(QSizeF)> MainWindow::MarksPainter() {
-  // The outer function gathers the marks' state into a list and the inner one paints from that
-  // list alone, without going back to the window's members. With no mark to show it returns null.
+  // The outer function gathers the marks' state and the guides of a drag into lists and the inner
+  // one paints from those alone, without going back to the window's members. With no mark to show
+  // it returns null.
   return [this](QSizeF) -> std::function<void(QPainter&)> {
     std::vector<MarkPaint> marks;
     const ImageView& view = View();
@@ -428,7 +534,17 @@
       marks.push_back(std::move(text));
     }
     if (marks.empty()) return nullptr;
-    return [marks = std::move(marks)](QPainter& painter) {
+    // The guides follow from where the dragged mark lies, so they also show when it is lined up
+    // without the help of Shift.
+    std::vector<QLineF> guides;
+    if (Dragging.Active && Dragging.Mark != nullptr && Dragging.Grip == Grip::Box) {
+      const FloatingMark& mark = *Dragging.Mark;
+      const auto axes = SnapAxesOf(mark, OtherMarkShown(mark, TextMark, ImageMark), shown.size() / view.Zoom);
+      guides = GuideLines(axes, shown, view.Zoom);
+    }
+    return [marks = std::move(marks), guides = std::move(guides)](QPainter& painter) {
+      // Below the marks, so that the frames and handles stay clear.
+      if (!guides.empty()) DrawGuides(painter, guides);
       for (const MarkPaint& mark : marks) PaintMark(painter, mark);
     };
   };
